A model can name its TRC and GCRBG resources only with both dot gain and aspect, or with neither, and always with a table number. A table that depends on dot gain alone, or that serves all four tables of a set, therefore has to be shipped as several identical copies.

Let a resource name leave out the dot gain, the aspect or both, as in dCDTA14C2_D15 or dCDTA14C2_A100, and also the table number, as in dCDTA14C. More specific names must win, and a table's own resources must win over the set's. The names of stored tables must not change.

WriteThresholdTables looks up two kinds of resources for each table of a member set. TRC bytes are copied into the store, and GCRBG bytes set GCR and black generation. Both lookups go through FindTableResource, which tries two names: the full name, such as dCDTA14C2_D15_A100, and the plain name, dCDTA14C2. A model can therefore tie a resource to one dot gain and one aspect together, or to neither of them.

That pair of names leaves a gap in the middle. If a curve depends on dot gain but not on aspect, the plain name is wrong, because it serves every dot gain. The full name is right, but the same bytes then have to be shipped once for each aspect that the printer can produce. If one aspect is forgotten, FindTableResource finds nothing and the table is silently not written.

The same duplication exists across the four tables. Every name that is looked up ends its plain part with a table number, so a curve shared by the whole set needs four copies. This is odder still for GCRBG, because its values end up in a single BlackSettings for the whole set and not in one per table.

I want to solve this with more names in the lookup, from the most to the least specific. For one base name the order is dot gain and aspect, dot gain alone, aspect alone, and then neither. The first and last of these are the two names that are tried today, in the same relative order. A model that uses only those two keeps its results, since the extra names simply miss.

Whether dot gain or aspect comes first in the middle is a choice, because neither name is more specific than the other. I put dot gain first because it also comes first in the full name, so the rule is easy to remember. A model that ships both dCDTA14C2_D15 and dCDTA14C2_A100 gets the dot gain one whenever both match.

For the table number, the natural shared name is the plain name without its last digit, for example dCDTA14C. It cannot collide with a table name, since it is always one character shorter before any suffix. It takes the same four forms, so dCDTA14C_D15 is valid as well. For TRC, all of a table's own names come before any name of the set. Even the plain dCDTA14C2 therefore beats dCDTA14C_D15_A100, which keeps a table that a model supplies today from being displaced by a shared one.

GCRBG needs more care. The loop merges GCRBG values field by field and a later table replaces an earlier one, so using the set's names as a fallback inside the loop would go wrong. Suppose table 0 has its own resource and tables 1 to 3 do not. Those three would each fall back to the set's resource and overwrite what table 0 asked for. I read the set's GCRBG once, before the loop, and let each table's own resource replace its fields afterwards. The shared values then act as a base, and the last table that has a field still wins among the tables.

Take members {1, 4, 12}, dot gain 15, aspect 100 and a model whose only TRC resource is dCDTA14C2_D15. At present, table 2 tries dCDTA14C2_D15_A100 and dCDTA14C2, misses both and writes nothing. With the wider lookup the second name tried is dCDTA14C2_D15, so its bytes are written under dCDTA14C2_D15_A100. Tables 0, 1 and 3 still get nothing, because no name of theirs exists.

For GCRBG, take the same job, a resource dCDTA14C with GCR 40 and black generation 60, and a four-byte resource dCDTA14C0 that holds only GCR 55. Today the first resource is never looked up, so the result is GCR 55 and no black generation. Afterwards the shared resource sets 40 and 60 first, and then table 0 replaces GCR, which gives 55 and 60. With the fallback inside the loop, tables 1 to 3 would have put GCR back to 40.

The stored name must stay the full name with the table number, whichever resource supplied the bytes. The renderer reads the registry by that name and knows nothing about how the model packages its resources. I therefore keep the Write call on FullTableName of the table's own name. A TRC resource named dCDTA14C is written up to four times, once for each table that has no resource of its own.

To build these names without repeating the format, I split it into small pieces. The set part, dCDTA plus three digits, moves into a helper that TableName extends with its table number, and the two suffixes get a helper each, from which FullTableName is composed. std::to_string prints an int32_t as the present %d does, negative values included, so a dot gain of -3 still gives _D-3. TableName still rejects a member without a digit or a table outside 0 to 9. The early return in WriteThresholdTables can test the set name directly, since table 0 is always in range.

One alternative is to choose the resource with the nearest aspect or dot gain when the exact one is missing. ModelResource only answers for an exact type and name, so that would mean guessing candidates, and it would pick a curve that the model never declared for the job. Leaving a part out of the name states explicitly that the resource does not depend on it. I also keep the function signatures declared in the header, as the callers and tests already use TableName and FullTableName.

The cost is a larger number of misses. With four tables, the worst case today is 16 calls to ModelResource. It becomes 52: four for the set's GCRBG, and up to twelve for each table. Resource lookups by name are probably cheap enough for this, and they run only when the tables are copied. Since a failed attempt might leave something in the buffer, FindTableResource clears it before each attempt, which also removes the need for the clear between the two lookups.

Tests should pin down the order with a model that offers several names at once, removing the winner step by step for both TRC and GCRBG. They should check that a set's TRC reaches all four stored full names and that one table's plain name still beats it. The 55 and 60 case above is the important one for GCRBG, since it fails if the set's resource is read too late. The existing name checks, such as dCDTA1A43 and dCDTA0000_D-3_A200, cover the recomposed name functions.

@@ -4,7 +4,10 @@
  * halftone list. That list is gathered, in a fixed order and up to kMaxHalftoneEntries, from
  * extension strings, UI-core strings (only when a resource key exists and HTRES03.DLL is present),
  * an INI section and enumerated keys. Each member becomes one character, and GCR and
- * black-generation values come from GCRBG resources with the same names.
+ * black-generation values come from GCRBG resources with the same names. A resource name may leave
+ * out the dot gain, the aspect or both, and it may leave out the table number to serve all tables
+ * of the set. Names with the table number take priority over names without it. Tables are always
+ * stored under the full name.
  */
 #include "halftone_tables.h"
 
@@ -24,6 +27,16 @@
 int32_t LoadLe32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The part of the name that all tables of a set share: members {1, 4, 12} give "dCDTA14C". Nothing
+// when a member has no digit.
+std::optional<std::string> SetName(const Members& members) {
+  const auto dither = MemberDigit(members.dither);
+  const auto gray_bits = MemberDigit(members.gray_bits);
+  const auto cell_size = MemberDigit(members.cell_size);
+  if (!dither || !gray_bits || !cell_size) return std::nullopt;
+  return std::string("dCDTA") + *dither + *gray_bits + *cell_size;
 }
 
 // Appends numbered strings from `first` onwards until one is missing or
@@ -46,11 +59,42 @@
   }
 }
 
-// A resource named by the full name, else by the name.
-bool FindTableResource(ModuleResources& resources, const char* type, const std::string& full_name,
-                       const std::string& name, std::vector<uint8_t>* bytes) {
-  return resources.ModelResource(type, full_name, bytes) ||
-         resources.ModelResource(type, name, bytes);
+// "_D15" limits a resource to dot gain 15.
+std::string DotGainSuffix(int32_t dot_gain) {
+  return "_D" + std::to_string(dot_gain);
+}
+
+// "_A100" limits a resource to aspect 100.
+std::string AspectSuffix(int32_t aspect) {
+  return "_A" + std::to_string(aspect);
+}
+
+// The names under which a model may supply a resource for `base`, which is a table name or a set
+// name. They are in the order of the lookup: for this dot gain and aspect, for this dot gain with
+// any aspect, for this aspect with any dot gain, and for every job.
+std::vector<std::string> ResourceNames(const std::string& base, int32_t dot_gain, int32_t aspect) {
+  return {
+      FullTableName(base, dot_gain, aspect),
+      base + DotGainSuffix(dot_gain),
+      base + AspectSuffix(aspect),
+      base,
+  };
+}
+
+// Replaces the fields of `black` that `found` has and leaves the others.
+void MergeBlackSettings(const BlackSettings& found, BlackSettings* black) {
+  if (found.gcr) black->gcr = found.gcr;
+  if (found.black_generation) black->black_generation = found.black_generation;
+}
+
+// The resource with the first of `names` that the model has.
+bool FindTableResource(ModuleResources& resources, const char* type,
+                       const std::vector<std::string>& names, std::vector<uint8_t>* bytes) {
+  for (const std::string& name : names) {
+    bytes->clear();
+    if (resources.ModelResource(type, name, bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,19 +109,14 @@
 // For members {1, 4, 12} and table 2 this gives "dCDTA14C2". The table must be 0–9 so that it fits
 // in one digit.
 std::optional<std::string> TableName(const Members& members, int table) {
-  const auto dither = MemberDigit(members.dither);
-  const auto gray_bits = MemberDigit(members.gray_bits);
-  const auto cell_size = MemberDigit(members.cell_size);
-  if (!dither || !gray_bits || !cell_size || table < 0 || table > 9) return std::nullopt;
-  return std::string("dCDTA") + *dither + *gray_bits + *cell_size + static_cast<char>('0' + table);
+  const auto set_name = SetName(members);
+  if (!set_name || table < 0 || table > 9) return std::nullopt;
+  return *set_name + static_cast<char>('0' + table);
 }
 
 // "dCDTA14C2" with dot gain 15 and aspect 100 becomes "dCDTA14C2_D15_A100".
 std::string FullTableName(const std::string& name, int32_t dot_gain, int32_t aspect) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "_D%d_A%d", static_cast<int>(dot_gain),
-                static_cast<int>(aspect));
-  return name + suffix;
+  return name + DotGainSuffix(dot_gain) + AspectSuffix(aspect);
 }
 
 // An integer percent that truncates toward zero: quality 600 over Y resolution 300 gives 200. A
@@ -160,23 +199,30 @@
   BlackSettings black;
   // Members that cannot all be encoded, or a store that cannot be opened, give empty black
   // settings and write no tables.
-  if (!TableName(members, 0) || !tables.Open()) return black;
+  const auto set_name = SetName(members);
+  if (!set_name || !tables.Open()) return black;
   const int32_t aspect = AspectPercent(print_quality, y_resolution);
   const int32_t dot_gain = core.ProfileNumber(kDotGainKeyList, kDotGainSection);
+  const std::vector<std::string> set_names = ResourceNames(*set_name, dot_gain, aspect);
+  std::vector<uint8_t> bytes;
+  // The set's GCRBG resource is read before those of the tables. As a fallback inside the loop it
+  // would replace the values of an earlier table that has its own resource.
+  if (FindTableResource(resources, "GCRBG", set_names, &bytes)) {
+    MergeBlackSettings(ReadBlackSettings(bytes), &black);
+  }
   for (int table = 0; table < kTablesPerSet; ++table) {
     const std::string name = *TableName(members, table);
-    const std::string full_name = FullTableName(name, dot_gain, aspect);
-    std::vector<uint8_t> bytes;
-    // The full name is tried before the plain name, and the table is stored under the full name
-    // either way.
-    if (FindTableResource(resources, "TRC", full_name, name, &bytes)) tables.Write(full_name, bytes);
-    bytes.clear();
-    if (FindTableResource(resources, "GCRBG", full_name, name, &bytes)) {
-      const BlackSettings found = ReadBlackSettings(bytes);
+    const std::vector<std::string> table_names = ResourceNames(name, dot_gain, aspect);
+    // All names of the table itself are tried before those of the set, and the table is stored
+    // under its full name whichever resource supplies it.
+    if (FindTableResource(resources, "TRC", table_names, &bytes) ||
+        FindTableResource(resources, "TRC", set_names, &bytes)) {
+      tables.Write(FullTableName(name, dot_gain, aspect), bytes);
+    }
+    if (FindTableResource(resources, "GCRBG", table_names, &bytes)) {
       // A later table's values replace earlier ones field by field, so for each field the last
       // GCRBG resource that has it wins.
-      if (found.gcr) black.gcr = found.gcr;
-      if (found.black_generation) black.black_generation = found.black_generation;
+      MergeBlackSettings(ReadBlackSettings(bytes), &black);
     }
   }
   return black;
